RowPlacer trusts the highest page listed in a usage map even when that page is past the end of the file. The row then goes to a new page, although lower pages of the same owner may have room. When there is no free-space map, this repeats for each row, so every row takes a page of its own. A page that now belongs to another owner has the same effect in an owner's map that is used without a free-space map. Such leftover bits should not hide the owner's usable pages, because the database grows for nothing.

The choice of a page starts in Candidate, which takes the highest page from a usage map. With a free-space map it begins at free_pages.Highest() and walks down until it meets a page that the owned map also contains. Without one it simply returns owned.Highest(). Neither path asks whether the page lies inside the file. That question comes later, in Usable, which returns nullopt for a page that fails has_page, and in the loop in Place, which reacts to the same condition by calling NewPage and leaving.

So a single bit past the end of the file ends the search, and the pages below it are never considered. With a free-space map the damage is limited. The new page becomes last_, and Candidate prefers last_ while the free map contains it, so later rows keep filling that page. Without a free-space map there is no such preference: each call asks for owned.Highest() again, gets the same page past the end again and makes another new page.

Take a file of 40 pages, no free-space map, and an owned map that lists pages 30 and 60, where page 30 is the owner's and has room. Today the first row gets 60 from Candidate, Usable refuses it, and NewPage appends page 40. The second row gets 60 again and goes to page 41, and this continues until the file has grown far enough to contain page 60. With the search limited to the file, both rows get page 30 as their candidate and go there as long as they fit.

The owned-map path has a second weakness of the same kind. The comment in Usable says that a page of someone else's is passed over, because maps may keep bits for pages given back. When owned.Highest() is such a page, however, nothing is passed over: Place sees that free_map_ is null and makes a new page. If the map lists 30 and 38 in the same 40-page file and 38 now has another owner, the present code appends page 40, while the right answer is page 30.

I fix this where the candidate is chosen. HighestBelow already returns the highest set page under a limit, so starting it at store_.page_count() excludes every page past the end without testing them one by one. Both walks in Candidate can start there. On the owned-map path I then continue downwards while the page is not a data page of owner_, using the same owned_by test that Usable applies. That test moves into a small file-local helper, so that the two places cannot drift apart.

One alternative is to let the loop in Place remove bits past the end from the free map, as it does for pages that are too full. That would do nothing for the path without a free-space map, which is the worse case, and it would spend the 64 tries on bits that can be skipped for free. Throwing an error is another option, since ReadUsageMap does treat a page past the end as a file cut short. But the placer tolerates such a bit today, and refusing to write rows it now accepts would be a different change. The leftover bits therefore stay as they are in the maps.

Once Candidate returns only pages inside the file, or none, the has_page tests in Usable and in the Place loop have nothing left to catch, and I drop them. For this to hold, the branch with neither map must also check last_ before returning its page, because a rollback may probably have shortened the file since that page was used. The free-map branch already checks has_page for last_.

Some behaviour must stay. On the free-map path, a page in the file that belongs to someone else or is too full still leaves the free map and the next candidate is tried. On the owned-map path, I skip only pages that are not the owner's. If the highest page that is the owner's is too full, a new page is still made, and if its slot table is unsound, CheckedDataPage::Check still throws. The walk reads one page header for each leftover bit above the chosen page, which is a small cost compared with appending a page.

Tests should pin down three maps: an owned map alone with a bit past the end, where several small rows share the lower page and page_count does not change; the same with a higher page of another owner; and a free map with a bit past the end above a page with room. A further case with only a bit past the end should still produce a new page, with the following rows going onto it.

@@ -6,19 +6,36 @@
 
 namespace engine::jet {
 
+namespace {
+
+// The highest page of the map that lies inside the file; none when there is none. A bit past
+// the end of the file names no page to write to, and must not hide the pages below it.
+PageNumber HighestInFile(const PageStore& store, UsageMapEditor& map) {
+  return map.HighestBelow(PageNumber(store.page_count()));
+}
+
+// Whether a page inside the file is a data page of the owner (maps may keep bits for pages
+// given back, which may be anyone's by now).
+bool BelongsTo(PageStore& store, PageNumber page, uint32_t owner) {
+  return DataPage(store.ReadPage(page), store.format()).owned_by(owner);
+}
+
+}  // namespace
+
 RowPlacer::RowPlacer(PageStore& store, PageAllocator& allocator, uint32_t owner, RowId owned_map,
                      RowId free_map)
     : store_(store), allocator_(allocator), owner_(owner), owned_map_(owned_map), free_map_(free_map) {}
 
 std::optional<CheckedDataPage> RowPlacer::Usable(PageNumber page, size_t row_length) {
-  if (page.is_none() || !store_.has_page(page)) return std::nullopt;
+  // Candidate gives only pages inside the file, or none.
+  if (page.is_none()) return std::nullopt;
   if (last_ && last_->page() == page && last_->current()) {
     if (!last_->HasRoom(row_length)) return std::nullopt;
     return std::exchange(last_, std::nullopt);
   }
   // A page of someone else's is passed over (maps may keep bits for pages given back); one of
   // the owner's that does not check out stops the change.
-  if (!DataPage(store_.ReadPage(page), store_.format()).owned_by(owner_)) return std::nullopt;
+  if (!BelongsTo(store_, page, owner_)) return std::nullopt;
   CheckedDataPage checked = CheckedDataPage::Check(store_, page, owner_);
   if (!checked.HasRoom(row_length)) return std::nullopt;
   return checked;
@@ -28,16 +45,23 @@
   if (!free_map_.page.is_none()) {
     UsageMapEditor free_pages(store_, free_map_);
     if (last_ && store_.has_page(last_->page()) && free_pages.Contains(last_->page())) return last_->page();
-    // The last free page that the owner really owns (Access keeps free ⊆ owned).
+    // The last free page inside the file that the owner really owns (Access keeps free ⊆ owned).
     UsageMapEditor owned(store_, owned_map_);
-    for (PageNumber page = free_pages.Highest();; page = free_pages.HighestBelow(page)) {
+    for (PageNumber page = HighestInFile(store_, free_pages);; page = free_pages.HighestBelow(page)) {
       if (page.is_none()) return kNoPage;
       if (owned.Contains(page)) return page;
     }
   }
-  if (owned_map_.page.is_none()) return last_ ? last_->page() : kNoPage;
+  if (owned_map_.page.is_none()) {
+    // No map at all: only the page used last, unless a rollback took it off the file's end.
+    return last_ && store_.has_page(last_->page()) ? last_->page() : kNoPage;
+  }
+  // No free-space map: the last owned page inside the file that is still the owner's. Place
+  // cannot take a bit out of a free map here, so pages given back are passed over now.
   UsageMapEditor owned(store_, owned_map_);
-  return owned.Highest();
+  PageNumber page = HighestInFile(store_, owned);
+  while (!page.is_none() && !BelongsTo(store_, page, owner_)) page = owned.HighestBelow(page);
+  return page;
 }
 
 PageNumber RowPlacer::NewPage() {
@@ -58,7 +82,7 @@
   // one is tried (pages emptied by a DELETE are re-used this way); then a new page.
   std::optional<CheckedDataPage> usable = Usable(page, row.size());
   for (int tries = 0; !usable; ++tries) {
-    if (page.is_none() || free_map_.page.is_none() || !store_.has_page(page) || tries >= 64) {
+    if (page.is_none() || free_map_.page.is_none() || tries >= 64) {
       page = NewPage();
       usable = CheckedDataPage::Check(store_, page, owner_);
       break;
